Looking up a constant in the module's object table degenerates into a linear scan for common kinds of constants. Simple floats such as 0.5, 1.0 and 2.0, tuples of such floats, and big ints tend to start probing at the same slot, so a module with a large float or 32-bit integer table compiles in quadratic time, although both tables are meant to keep compilation linear. Such constants should spread over the slots, and growing the slot array should not compare constants already known to differ. Indexes, their order and which constants share an entry must stay as they are.

The constant table is found through an open-addressed slot array, and `slot_of` picks where a probe starts. It multiplies the hash by 2654435761 and keeps the low bits with `& (alloc - 1)`. The comment calls this Fibonacci hashing, but that method takes the high bits of the product. The low k bits of a product depend only on the low k bits of its factors, so the multiplication merely permutes the low bits of the hash and brings nothing down from above.

That matters because many constants differ only in their high bits. A float constant is an immediate word, and `const_obj_hash` returns such a word unchanged. The word for 1.0 is 0xC0000002, for 2.0 it is 0xC0800002, for 1.5 it is 0xC0400002 and for 0.5 it is 0xBF800002. The variation sits in the sign, the exponent and the top of the mantissa, while the low bits are the same for every float with a short mantissa.

With the first slot array of 32 entries, the present expression gives slot 2 for all four of these floats. Growing does not help: the multiples of 0.25 from 0.25 to 250.0 are 1000 floats whose words agree in their low 11 bits, so they still share one starting slot in an array of 2048. Each new one is compared with every earlier one, which makes about 500,000 comparisons for the first insertion alone, before counting later lookups and the growth of the array.

Taking the top bits repairs this at the root. For an array of 32 slots I want the top 5 bits of the 32-bit product, and in general a right shift by `__builtin_clz(alloc) + 1`, because `alloc` is a power of two and `size_t` is 32 bits here. The same four floats 1.0, 2.0, 1.5 and 0.5 then start at slots 31, 26, 13 and 4. The arrays begin at `FIRST_SLOTS`, which is 32, and only double, so the shift is at most 27 and never reaches the undefined value of 32.

The string table uses `slot_of` too. Its hashes are qstr numbers, which are mostly small and close together, and the high bits of a golden-ratio product spread such runs well. Strings therefore lose nothing, and both tables can keep one shared function.

Fixing the slot choice is not enough for tuples. The tuple hash is `h * 31` plus the hash of the next item, so when all items share their low 23 bits, as 1.0 and 2.0 do, the tuple hashes share them as well. For (1.0, 2.0) the present hash is 0x008007C2 and for (2.0, 1.0) it is 0x0F8007C2. Only the top 9 bits can vary, so a large table of simple float tuples has at most 512 different hashes to offer, however the slot is chosen.

I therefore want a small step, `hash_add`, that folds each word into the running hash. It xors the word in, multiplies, and then xors the high part down with a shift of 15. The fold is the important part, because a plain multiplication only ever moves information upward, and the next one would push it out of the word. The length still seeds the hash, and items are still taken in order.

Big ints have a separate problem: every one of them gets the constant hash 0x9e3779b9, on the grounds that they are rare. Small ints stop at 1073741823, though, so an ordinary 32-bit value such as 0x40000000 is already a big int. A checksum or register table made of such values puts all of them in one chain, and no choice of slot can separate equal hashes.

The digits of an int belong to its type, and I do not want to depend on that layout here. The type record already offers a hash operation through `om_type_unary_op` and `OM_UNARY_OP_HASH`, and equal ints must share its answer because ints serve as dict keys. I use the answer when it is a small int, which it probably always is. If the slot is absent or gives anything else, the old constant stays as the fallback, so the worst outcome is the present behaviour and never a wrong match.

The growth path has a related cost. It reinserts every constant through `const_slot`, which runs `const_obj_strict_equal` against whatever it meets on the way. All those constants are already known to differ from each other, so the comparisons can only answer false, and in a crowded chain they repeat the whole quadratic scan at each doubling. The constant being added is also known to be absent, since the lookup has just failed.

So I separate the two questions. `const_slot` answers where an equal constant is, always in the current array, and no longer needs the array passed in. `const_free_slot` only walks to the first empty slot and looks at no object. Moving the doubling into `const_slots_grow` keeps `om_emit_common_use_const_obj` easy to follow. I considered storing each hash beside its slot, which would also avoid recomputing hashes on growth, but that would change what the shared `const_slots` array holds, and the gain is small once chains are short.

The correctness rule to guard is that strictly equal constants have equal hashes, because otherwise a lookup would miss its entry and add a duplicate. The new tuple hash depends only on the length and the item hashes, and the int hash only on the value. Floats still hash by their word, so 0.0 and -0.0 remain separate. I add this rule to the invariants at the top, because every probe relies on it.

Nothing in the emitted tables should move. An index is the position in `const_obj_list`, assigned in order of first use, and the slot array only helps to find it. The emitter asks for the same constants again in later passes, so a repeated lookup must return the same number. The growth threshold and the half-full limit are unchanged, and the new array is still allocated before the old one is freed, so a MemoryError there leaves the table consistent.

A test should pin behaviour and not timing. It can add several hundred floats, tuples of floats and big ints, check that the indexes count up from 0 in order, and then look up equal but separately built tuples and big ints and expect the first indexes back. That crosses several doublings, the first of which happens when the 17th constant is added. A check that 0.0 and -0.0 keep separate entries, alone and inside a tuple, covers the case where a careless hash or comparison would do harm.

@@ -3,15 +3,21 @@
 // Invariants: every qstr used so far has one slot naming its index; indexes
 // are dense from 0 and 0 is the source file name; const_obj_list holds no two
 // strictly equal objects and each of its entries has one slot; both slot
-// arrays are at most half full, so every probe ends at an empty slot.
+// arrays are at most half full, so every probe ends at an empty slot; strictly
+// equal constants have equal hashes, so a probe for one meets the other's slot.
 #include "py/emit.h"
 #include "py/objstr.h"
 #include "py/objtuple.h"
 
 constexpr size_t FIRST_SLOTS = 32;
 
-// Fibonacci hashing into a power-of-two table.
-static size_t slot_of(uint32_t hash, size_t alloc) { return (hash * 2654435761u) & (alloc - 1); }
+// Fibonacci hashing into a power-of-two table (of at least 2 slots): the index
+// is the top bits of the product, which depend on the whole hash. The low bits
+// would depend on the low bits of the hash alone, and those are the same for
+// all floats with a short mantissa and for all aligned pointers.
+static size_t slot_of(uint32_t hash, size_t alloc) {
+    return (hash * 2654435761u) >> (__builtin_clz(alloc) + 1);
+}
 
 // Slot arrays hold no object words: unscanned blocks.
 template <typename T> static T *slots_new(size_t n) {
@@ -105,6 +111,25 @@
     return om_obj_equal(a, b);
 }
 
+// Takes one more word into a running hash. Words may differ in their top bits
+// alone (floats often do), and a multiplication only moves bits up: the top
+// ones are folded down so that the next step does not lose them.
+static uint32_t hash_add(uint32_t h, uint32_t word) {
+    h = (h ^ word) * 2654435761u;
+    return h ^ (h >> 15);
+}
+
+// The hash of a big int is the one its type gives, which equal ints share.
+// Should the type give no small int, all big ints share one chain.
+static uint32_t const_int_hash(const om_obj_type_t *type, om_obj_t o) {
+    om_unary_op_fun_t unary_op = om_type_unary_op(type);
+    om_obj_t h = unary_op == nullptr ? OM_NO_OBJ : unary_op(OM_UNARY_OP_HASH, o);
+    if (!om_obj_is_small_int(h)) {
+        return 0x9e3779b9u;
+    }
+    return static_cast<uint32_t>(om_obj_small_int_value(h));
+}
+
 // A hash that strictly equal constants share.
 static uint32_t const_obj_hash(om_obj_t o) {
     if (!om_obj_is_obj(o)) {
@@ -115,7 +140,7 @@
         const auto *t = om_obj_to_ptr<om_obj_tuple_t>(o);
         uint32_t h = static_cast<uint32_t>(t->len);
         for (size_t i = 0; i < t->len; i++) {
-            h = h * 31 + const_obj_hash(t->items[i]);
+            h = hash_add(h, const_obj_hash(t->items[i]));
         }
         return h;
     }
@@ -128,23 +153,48 @@
         return h;
     }
     if (type == &om_type_int) {
-        return 0x9e3779b9u;  // big-int constants are rare: they share one chain
+        return const_int_hash(type, o);
     }
     return static_cast<uint32_t>(om_obj_word(o));  // compared by identity
 }
 
 // The slot holding a constant strictly equal to obj, or the empty slot where it goes.
-static uint32_t *const_slot(om_emit_common_t *ec, uint32_t *slots, size_t alloc, om_obj_t obj, uint32_t hash) {
+static uint32_t *const_slot(om_emit_common_t *ec, om_obj_t obj, uint32_t hash) {
+    size_t alloc = ec->const_slots_alloc;
     for (size_t i = slot_of(hash, alloc);; i = (i + 1) & (alloc - 1)) {
-        if (slots[i] == 0 || const_obj_strict_equal(ec->const_obj_list[slots[i] - 1], obj)) {
-            return &slots[i];
-        }
-    }
+        uint32_t *slot = &ec->const_slots[i];
+        if (*slot == 0 || const_obj_strict_equal(ec->const_obj_list[*slot - 1], obj)) {
+            return slot;
+        }
+    }
+}
+
+// The empty slot for a constant known to be in none of the slots: nothing is compared.
+static uint32_t *const_free_slot(uint32_t *slots, size_t alloc, uint32_t hash) {
+    size_t i = slot_of(hash, alloc);
+    while (slots[i] != 0) {
+        i = (i + 1) & (alloc - 1);
+    }
+    return &slots[i];
+}
+
+// Doubles the slot array. The constants in the list all differ, so each one
+// just takes the first empty slot of its probe.
+static void const_slots_grow(om_emit_common_t *ec) {
+    size_t alloc = m_size_mul(ec->const_slots_alloc, 2);
+    uint32_t *slots = slots_new<uint32_t>(alloc);
+    for (size_t i = 0; i < ec->const_obj_len; i++) {
+        uint32_t hash = const_obj_hash(ec->const_obj_list[i]);
+        *const_free_slot(slots, alloc, hash) = static_cast<uint32_t>(i + 1);
+    }
+    m_free(ec->const_slots);
+    ec->const_slots = slots;
+    ec->const_slots_alloc = alloc;
 }
 
 size_t om_emit_common_use_const_obj(om_emit_common_t *ec, om_obj_t obj) {
     uint32_t hash = const_obj_hash(obj);
-    uint32_t *slot = const_slot(ec, ec->const_slots, ec->const_slots_alloc, obj, hash);
+    uint32_t *slot = const_slot(ec, obj, hash);
     if (*slot != 0) {
         return *slot - 1;
     }
@@ -154,16 +204,8 @@
         ec->const_obj_alloc = alloc;
     }
     if (2 * (ec->const_obj_len + 1) > ec->const_slots_alloc) {
-        size_t alloc = m_size_mul(ec->const_slots_alloc, 2);
-        uint32_t *slots = slots_new<uint32_t>(alloc);
-        for (size_t i = 0; i < ec->const_obj_len; i++) {
-            om_obj_t o = ec->const_obj_list[i];
-            *const_slot(ec, slots, alloc, o, const_obj_hash(o)) = static_cast<uint32_t>(i + 1);
-        }
-        m_free(ec->const_slots);
-        ec->const_slots = slots;
-        ec->const_slots_alloc = alloc;
-        slot = const_slot(ec, slots, alloc, obj, hash);
+        const_slots_grow(ec);
+        slot = const_free_slot(ec->const_slots, ec->const_slots_alloc, hash);
     }
     ec->const_obj_list[ec->const_obj_len] = obj;
     *slot = static_cast<uint32_t>(++ec->const_obj_len);
